A login sheet whose parent window sits low on the screen extends past the bottom edge, so its lower part is out of reach. Keep the sheet vertically within the screen's available area whenever it fits there, also while it changes height.

`hangFromParent` treats the two axes differently. It clamps the horizontal position to `room`, the available area of the screen that holds the parent's center, but passes `parent.y()` to `move` as it is. Nothing compares the window's height with the bottom of `room`. With a room from 0 to 1079, a parent at y 900 and a sheet 300 pixels high, the sheet covers rows 900 to 1199, so its last 120 rows are off the screen.

I give y the same treatment as x: a clamp between `room.top()` and `room.bottom() + 1 - height()`. In the example the upper bound is 780, so the sheet moves up to 780 and ends on row 1079. A parent at y 200 still gives 200. The `std::max` around the upper bound keeps the arguments of `std::clamp` in order when the sheet is taller than the room; the sheet then starts at the top of the room and still runs over the bottom. A parent whose top edge lies above the room now gets its sheet at `room.top()`. Capping the height instead would squeeze the content, so I move the sheet and leave its size alone.

The position now depends on the height, so it has to be computed again whenever the height changes. That happens in two places: the immediate `setFixedHeight(pixels)` in `setContentHeight` and the `valueChanged` handler of `growth_`. Both call `hangFromParent` after setting the height. If a sheet at the bottom edge grows from 200 to 300 pixels, its upper bound falls from 880 to 780 step by step, so it grows upwards. For a window that is not a sheet, `hangFromParent` returns early, so a plain dialog is not moved.

A test should pin down a parent near the bottom edge, a parent high enough that the sheet keeps the parent's y, and a change of height, with and without animation, while the sheet touches the bottom. A sheet taller than the room should start at the top of the room.

@@ -85,9 +85,12 @@
   ui_->errorTextField->installEventFilter(this);
   growth_.setDuration(growthInMilliseconds);
   growth_.setEasingCurve(QEasingCurve::OutCubic);
-  // Each frame of the animation sets the fixed height, in pixels.
-  connect(&growth_, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& value) { setFixedHeight(value.toInt()); });
+  // Each frame of the animation sets the fixed height, in pixels, and places a sheet anew, since
+  // its position depends on its height.
+  connect(&growth_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    setFixedHeight(value.toInt());
+    hangFromParent();
+  });
   // Both bindings dereference the locked owner without a check, so the owner must be alive while
   // the window is built.
   bindButtons();
@@ -199,6 +202,7 @@
   // otherwise it grows from the current pixel height.
   if (!animate || isStill || !isVisible()) {
     setFixedHeight(pixels);
+    hangFromParent();
     return;
   }
   growth_.setStartValue(this->height());
@@ -294,8 +298,8 @@
   return parentWindow_ ? parentWindow_->geometry() : parentWidget() ? parentWidget()->geometry() : QRect();
 }
 
-// Centers a sheet horizontally on its parent, at the parent's top edge, clamped to the screen that
-// holds the parent's center.
+// Centers a sheet horizontally on its parent, at the parent's top edge, clamped in both directions
+// to the screen that holds the parent's center.
 void LoginWindow::hangFromParent() {
   const QRect parent = geometryOfParent();
   if (!isHanging_ || parent.isNull()) {
@@ -307,7 +311,11 @@
   // Room 0 to 1919, a parent at x 1700 and 400 wide, a window 500 wide: centered is 1650, the
   // upper bound 1420, so x is 1420. The max keeps the bounds ordered when the window is wider than
   // the room.
-  move(std::clamp(centered, room.left(), std::max(room.left(), room.right() + 1 - width())), parent.y());
+  const int x = std::clamp(centered, room.left(), std::max(room.left(), room.right() + 1 - width()));
+  // Likewise: room 0 to 1079, a parent at y 900, a window 300 high: the upper bound is 780, so the
+  // sheet is raised to 780. One higher than the room starts at the room's top.
+  const int y = std::clamp(parent.y(), room.top(), std::max(room.top(), room.bottom() + 1 - height()));
+  move(x, y);
 }
 
 // A click on the blocked parent gives it the keyboard, with which it does nothing.
